The XML conformance tests always go through every case that the suite's catalogue lists. Someone who works on a single failing document has to wait for all the others and search their output. Let PARVEL_XML_SUITE_IDS choose cases by ID: several are separated by commas, and a trailing "*" takes every ID that begins so. The minimum counts apply to full runs only. A name that matches no case must fail, and so must a choice made while PARVEL_REQUIRE_XML_SUITE is set. If a choice leaves nothing to compare with a canonical form, that test is skipped. Unset or empty, everything runs as today.

SetUp ends by handing the catalogue's root to AddCases, which fills m_cases, and nothing narrows that list afterwards. Both tests therefore work on the whole catalogue, even when I only care about one document. A gtest filter does not help, because the cases are rows inside two tests and not tests of their own. The choice has to be made on the rows, and each row carries the ID attribute that I can choose by.

The obvious alternative is to turn every case into a parameterised test, so that gtest could filter them. That does not fit well here: parameters are needed when tests are registered, before SetUp has loaded the catalogue, and the two minimum counts are totals over all rows, which separate tests could not add up easily. An environment variable read in SetUp fits better, since the suite is already configured through the environment. I narrow m_cases right after AddCases, so both tests see the same selection and their loops stay as they are.

The value is a list of names separated by commas. SplitNames drops empty entries, so an unset variable, an empty one and a lone comma all give no names, and SetUp returns with m_cases complete. IsMeant compares a name with an ID exactly, unless the name ends in "*"; then the part before the star has to be a prefix of the ID. Exact matching is the right default because numbered IDs are often prefixes of each other: "rmt-e2e-5" should not silently bring in "rmt-e2e-50". Spaces are not trimmed, so a name with a stray space matches nothing and is reported.

The minimum counts are what breaks under a selection. The first test expects count to reach 1604 and the second expects compared to reach 100, and a handful of chosen rows cannot reach either. I do not want to lower these numbers, because in a full run they show that the suite was really exercised. Instead the fixture gets m_isWhole, which is true by default and becomes false only once a selection has been applied. Both count checks depend on it, while the checks made for each row apply to a selection as well.

Take PARVEL_XML_SUITE_IDS=hst-lhs-007. Today the variable means nothing: m_cases keeps every row and the test ends by checking count against 1604. With the new code names holds that one string, only rows with exactly that ID remain in m_cases, m_isWhole is false, and the 1604 check does not take part. With the value "hst-lhs-00*" the prefix is "hst-lhs-00", so every row whose ID begins that way remains, in catalogue order. Each row is kept at most once even if two names match it, because erase_if filters the existing list.

Without the minimum counts, a selection must not pass by doing nothing. A mistyped ID would otherwise leave an empty list and two green tests. So SetUp checks each name on its own against the complete list and fails with the name that matches no row. Checking only that the result is not empty would be weaker, since one good name would hide a bad one beside it. An ASSERT in SetUp also keeps the test body from running.

The canonical-form test has a similar case. A chosen document may be one that this test passes over, and then compared stays 0. That is no mistake by the person who chose it, but a pass would claim a comparison that never took place, so the test reports itself as skipped. If at least one comparison was made, its EXPECT_EQ decides the result.

The remaining risk is a build that requires the suite, probably a CI job, inheriting the new variable and quietly checking only a few cases. SetUp already holds the value of PARVEL_REQUIRE_XML_SUITE in required, so it fails when that is set together with a selection. A selection of "*" matches every row but still counts as a selection, so it does not check the minimum counts either; a full run is one without the variable. What should be tried by hand is one exact ID, one prefix, one unknown name and the combination with the required setting.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "dom_tree.h"
 #include "steps_twin.h"
@@ -61,6 +62,21 @@
     }
 }
 
+// The names in a list with commas between them; empty ones do not count.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a name means the case of this ID. One that ends in a star means all that begin so.
+bool IsMeant(const std::string& name, const std::string& id) {
+    return name.ends_with('*') ? id.starts_with(name.substr(0, name.size() - 1)) : id == name;
+}
+
 class XmlSuite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,9 +94,27 @@
         CComRef<IXMLDOMElement> root;
         CheckCom(document->get_documentElement(root.Out()));
         AddCases(ReadDom(root.Need()), fs::path(folder) / "xmlconf", m_cases);
+
+        // For work on a few cases: their IDs, as in "hst-lhs-007,rmt-e2e-*".
+        const char* chosen = std::getenv("PARVEL_XML_SUITE_IDS");
+        const std::vector<std::string> names = SplitNames(chosen ? chosen : "");
+        if (names.empty()) return;
+        if (required && *required) {
+            FAIL() << "PARVEL_REQUIRE_XML_SUITE asks for the whole suite, PARVEL_XML_SUITE_IDS for a part of it";
+        }
+        for (const std::string& name : names) {
+            const auto isIt = [&](const SuiteCase& row) { return IsMeant(name, row.Get("ID")); };
+            ASSERT_TRUE(std::any_of(m_cases.begin(), m_cases.end(), isIt)) << "the suite has no case " << name;
+        }
+        std::erase_if(m_cases, [&](const SuiteCase& row) {
+            const auto meansRow = [&](const std::string& name) { return IsMeant(name, row.Get("ID")); };
+            return std::none_of(names.begin(), names.end(), meansRow);
+        });
+        m_isWhole = false;
     }
 
     std::vector<SuiteCase> m_cases;
+    bool m_isWhole = true;  // not only chosen cases: the least counts hold
 };
 
 // Texts as a canonical form has them: comments gone, CDATA sections parts of the text, attributes sorted. White space
@@ -138,7 +172,7 @@
             EXPECT_TRUE(isAsExpected || (isLoaded ? row.NeedsMore() : row.IsOfEdition5() && !row.NeedsMore()));
         }
     }
-    EXPECT_GE(count, 1604);
+    if (m_isWhole) EXPECT_GE(count, 1604);
 }
 
 TEST_F(XmlSuite, ValidDocumentsHoldWhatTheirCanonicalFormSays) {
@@ -151,7 +185,11 @@
         ++compared;
         EXPECT_EQ(Canonical(*document.Get()), Canonical(*output.Get())) << row.Get("ID") << ": " << row.file;
     }
-    EXPECT_GE(compared, 100);
+    if (m_isWhole) {
+        EXPECT_GE(compared, 100);
+    } else if (compared == 0) {
+        GTEST_SKIP() << "none of the chosen cases was compared with a canonical form";
+    }
 }
 
 }  // namespace
